A datalist total gives misleading longitude limits when its files lie on both sides of the longitude where the chosen convention wraps round. With `lonflip` 0, a survey with one file just west of 180 and another just east of it is reported as spanning almost the whole globe, although it covers two degrees. Anything that takes an extent from `qz_get_info_datalist` is then far too wide. The total should give the narrowest range that holds the files' limits, with start and end longitudes that fit it, whatever the file order. Totals that are already narrowest should stay as they are.

`merge` folds the limits of each file into the total by comparing plain numbers. For longitude it takes `std::min` of the minima and `std::max` of the maxima, with an exact 0 in the total counting as unset. That is right for latitude and right for most surveys, but longitude is a circle, and the comparison does not know that -179 and 181 are the same meridian.

Take a datalist with `lonflip` 0, whose first file covers 179 to 179.9 and whose second covers -179.9 to -179. The minimum of 179 and -179.9 is -179.9, and the maximum of 179.9 and -179 is 179.9. The total is therefore 359.8 degrees wide and names almost exactly the part of the globe where there are no data. The files together cover 179 to 181, which is 2 degrees.

The same happens at Greenwich under the 0 to 360 convention. Files at 359.2 to 359.8 and at 0.1 to 0.7 give a total of 0.1 to 359.8, although 359.2 to 360.7 holds both of them. The fault is thus not tied to the 180 meridian; it sits wherever the convention wraps, so I do not want a special test for 180.

The obvious repair is inside `merge`: turn each new file by 360 degrees when that gives a narrower union with the running total. I decide against it because the result then depends on the order of the files. Starting from the eastern file, the pair above would end at -181 to -179 instead of 179 to 181. With three or more files spread widely, an early choice could also rule out the best range later. The limits should not depend on how somebody sorted the list.

So I leave the fold in `merge` alone and keep the longitude limits of each file in a small vector beside it. Once the list has been read, `narrowest_lons` looks at them together. It sorts them by their western limit and tries each place between two neighbours as a cut. Everything before the cut is turned 360 degrees east, and the rest stays where it is. The narrowest candidate wins, and the plain total is the one to beat.

Two passes after the sort are enough, one for `easternmost` and one over the cuts. `reach` holds the furthest east of the ranges before the cut, so the eastern limit of a candidate is the larger of `easternmost` and `reach + 360.0`. Using `easternmost` over the whole list is safe: if it comes from a range before the cut, `reach + 360.0` is larger anyway. For the first example the single cut gives 179 for the west and the larger of 179.9 and 181 for the east, which is the 179 to 181 I want.

The western limit needs more care. Normally it is the west of the first range after the cut, but a range that itself lies across the wrap may start slightly outside the convention. With ranges starting at -181 and at 180, the first one turned starts at 179, which is west of 180. Taking only 180 would lose a degree of data, so the western limit is the smaller of the two values.

The comparison is strict. If another cut gives the same width as the plain total, the plain total stands, and so does its position. Files at -100 to -80 and 80 to 100 span 200 degrees either way, and they keep reporting -100 to 100. A compact survey away from the wrap also keeps its numbers, because each cut would add nearly a full turn to its width. A list with fewer than two usable ranges returns the plain limits at once.

The start and end longitudes have to follow the limits, otherwise `lon_end` could read -179.2 beside limits of 179 to 181. I move each of them by a turn when that brings it nearer the middle of the new range. In the example, -179.2 is 359.2 degrees from 180 and 180.8 is only 0.8 away, so it becomes 180.8. Testing against the western limit instead would be fragile, since a track position a hair west of the swath limits would be thrown a whole turn east. The comments on `kStart` and `kEnd` say that the merged values stand as taken, so they need a word about this.

Not every file may contribute a range. A file can have records and still lack longitude limits, in which case both probably remain at 0, and a spot at 0/0 would act as an obstacle in the search for the widest gap. `add_lons` passes over that pair. It also requires the west to be no greater than the east, which rejects limits in the wrong order and a value that is not a number. The latter matters because it would break the ordering that `std::sort` relies on.

A caller does notice one thing: with `lonflip` 0 the total can now have a `lon_max` above 180, and `lon_end` or `lon_start` can be above 180 with it. I think this is the right form, because it keeps the minimum below the maximum without a flag or a new field in `qz_info`. A single file across 180 probably arrives in that form already. The attitude offset utility calls `qz_get_info_datalist` with the user's `lonflip`, so it still has to be checked that whatever it does with the extent accepts such a range.

I call `narrow_lons` in the branch that reads a list, directly after `qz_datalist_close`. A single data file has one pair of limits and nothing to choose between, so its path does not need the call. The limits are added right after `merge`, under the same condition, so files without records stay out of both. The cost is two doubles for each file and one sort, which is small beside opening an info file for each entry.

A test should write two info files on either side of 180, list them in both orders, and expect 179 and 181 each time with `lonflip` 0, together with start and end longitudes inside those limits. A second case should do the same at Greenwich with `lonflip` 1 and expect 359.2 and 360.7. The values should be compared with a small tolerance, since adding 360 rounds.

The cases that must not move deserve equal attention: two neighbouring files far from the wrap, the tie at -100 to 100, and a list with one entry. A file with records but no longitude limits, placed between the two files at 180, should still leave 179 to 181. I would also include a range that starts at -181 beside one that starts at 180, because that is the only case that exercises the smaller of the two western limits.

@@ -215,12 +215,13 @@
 constexpr int qz_info::*kProblems[] = {&qz_info::problem_nodata,  &qz_info::problem_zeronav,
                                        &qz_info::problem_toofast, &qz_info::problem_avgtoofast,
                                        &qz_info::problem_toodeep, &qz_info::problem_baddatagram};
-// Taken by merge from the first file with records and then left alone.
+// Taken by merge from the first file with records and then left alone, except that narrow_lons may
+// turn lon_start by 360 degrees to suit the limits of a whole datalist.
 constexpr double qz_info::*kStart[] = {&qz_info::time_start,       &qz_info::lon_start,          &qz_info::lat_start,
                                        &qz_info::depth_start,      &qz_info::heading_start,      &qz_info::speed_start,
                                        &qz_info::sonardepth_start, &qz_info::sonaraltitude_start};
 // Overwritten by merge for each file, so the last one merged supplies the end values. The order of
-// the files in a datalist therefore matters.
+// the files in a datalist therefore matters. narrow_lons may turn lon_end as it does lon_start.
 constexpr double qz_info::*kEnd[] = {&qz_info::time_end,       &qz_info::lon_end,          &qz_info::lat_end,
                                      &qz_info::depth_end,      &qz_info::heading_end,      &qz_info::speed_end,
                                      &qz_info::sonardepth_end, &qz_info::sonaraltitude_end};
@@ -256,6 +257,8 @@
   for (size_t k = 0; k < std::size(kExtremes); ++k) {
     auto [lo, hi] = kExtremes[k];
     if (k < 2) {  // longitude and latitude: an exact 0 counts as unset
+      // Longitudes are compared as plain numbers here, so files on both sides of the wrap give
+      // nearly a full turn. narrow_lons sees to that once all files are in.
       total->*lo = total->*lo == 0.0 ? one.*lo : std::min(total->*lo, one.*lo);
       total->*hi = total->*hi == 0.0 ? one.*hi : std::max(total->*hi, one.*hi);
     } else {
@@ -263,6 +266,58 @@
       total->*hi = std::max(total->*hi, one.*hi);
     }
   }
+}
+
+// Longitude limits of one file of a datalist, or of the whole list; west is not above east.
+struct LonRange {
+  double west, east;
+};
+
+// Keeps the longitude limits of one file for narrow_lons. Limits of 0 and 0 were not read. The
+// comparison also turns away limits in the wrong order and NaN, which could not be sorted.
+void add_lons(std::vector<LonRange> *ranges, const qz_info &one) {
+  const bool read = one.lon_min != 0.0 || one.lon_max != 0.0;
+  if (read && one.lon_min <= one.lon_max) ranges->push_back({one.lon_min, one.lon_max});
+}
+
+// The narrowest range that holds all of `ranges`, each as given or turned 360 degrees east; `plain`
+// when nothing is narrower than that. The order of the ranges does not matter.
+LonRange narrowest_lons(std::vector<LonRange> ranges, const LonRange &plain) {
+  if (ranges.size() < 2) return plain;
+  std::sort(ranges.begin(), ranges.end(), [](const LonRange &a, const LonRange &b) { return a.west < b.west; });
+  double easternmost = ranges.front().east;
+  for (const LonRange &r : ranges) easternmost = std::max(easternmost, r.east);
+
+  LonRange best = plain;
+  // Each k is a cut: the ranges before it are turned east, the others stay. `reach` is the furthest
+  // east of those before it. For 179/179.9 and -179.9/-179 the one cut gives 179/181.
+  double reach = ranges.front().east;
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    // A range across the wrap can start outside the convention: -181 turned is 179, which lies west
+    // of a range that starts at 180.
+    const double west = std::min(ranges[k].west, ranges.front().west + 360.0);
+    const double east = std::max(easternmost, reach + 360.0);
+    // Strict, so that the plain limits stand when another cut is only as good.
+    if (east - west < best.east - best.west) best = {west, east};
+    reach = std::max(reach, ranges[k].east);
+  }
+  return best;
+}
+
+// Replaces the longitude limits of a merged total by the narrowest ones for its files. As with a
+// single file across 180, the result may pass the end of the convention (179/181 for lonflip 0),
+// which keeps the minimum below the maximum.
+void narrow_lons(qz_info *total, const std::vector<LonRange> &ranges) {
+  const LonRange plain{total->lon_min, total->lon_max};
+  const LonRange best = narrowest_lons(ranges, plain);
+  if (!(best.east - best.west < plain.east - plain.west)) return;
+  total->lon_min = best.west;
+  total->lon_max = best.east;
+  // The end points go to the turn nearer the middle. A test against the western limit would send a
+  // position just outside the limits a whole turn away.
+  const double middle = best.west + (best.east - best.west) / 2;
+  for (auto f : {&qz_info::lon_start, &qz_info::lon_end})
+    if (std::fabs(total->*f + 360.0 - middle) < std::fabs(total->*f - middle)) total->*f += 360.0;
 }
 
 // Modification time of a file that is present: 0 when missing or a
@@ -387,6 +442,7 @@
   }
 
   bool first = true;
+  std::vector<LonRange> lons;  // limits of the merged files, for narrow_lons
   auto add_file = [&](const char *name) {
     qz_info one;
     int err = QZ_ERROR_NONE;
@@ -399,6 +455,7 @@
       // Cleared only after a merge, so leading files without records do not use up the first
       // place.
       first = false;
+      add_lons(&lons, one);
     }
     if (verbose >= 4) qz_memory_list(verbose, &err);
   };
@@ -422,6 +479,9 @@
     int err = QZ_ERROR_NONE;
     while (qz_datalist_read(verbose, dl, path, dpath, format, &weight, &err) == QZ_SUCCESS) add_file(path);
     qz_datalist_close(verbose, &dl, &err);
+    // Only now are the limits of all files known; a choice made file by file would depend on their
+    // order.
+    narrow_lons(info, lons);
   }
   if (verbose >= 4) {
     int err = QZ_ERROR_NONE;
